The tests of ModuleTabsModel read the rows and header values straight from the model after a change. A correct value therefore passes even when the signals leave out the row, role or header notification that a QML view needs before it reads again. The language case, for example, asks only that the announced roles contain LabelRole, and no case looks at which row is announced when the panel closes. We want the tests to fail whenever a view relying on the model's signals would show an old value, in each language and for each module.

The existing checks ask two different questions about ModuleTabsModel. The column and openFlags helpers ask what the model says now, and the signal spies ask how narrowly a change is announced. Neither question covers the one that matters to QML, which is whether a view that reads again only when told to ends up with the right content.

The language case shows the gap clearly. After the switch to Italian it requires one dataChanged signal whose role list contains ModuleTabsModel::LabelRole. It then reads FullLabelRole directly and expects "Storico SAL" in row 1. Nothing there requires FullLabelRole to be among the announced roles, or the announced range to reach row 1.

Closing the panel has the same gap. After modules.close() the case reads the flags, openModule() and openRow() from the model, and then it counts the header signals. The changed spy is not consulted after that call. If the model stopped announcing the row that loses the open module, these checks would still pass while a view kept drawing that tab as open.

I could add a spy assertion for each missing fact: the first row, the last row, FullLabelRole, the row announced on close. That covers the gaps I can name today, but it also ties the tests to one way of announcing. A model that announces the same language change with an empty role list, which in Qt means all roles, would be correct and would still fail an assertion that looks for a particular role.

The better check is to behave like a view. I want a small struct, View, that reads every role of every row and the header values once when it is built. Afterwards it reads again only the rows and roles that dataChanged names, and the header values only on openChanged. If what it holds equals what the model says, the announcements were wide enough, whatever their exact form. The spies remain and go on checking that the announcements are not too wide or too many.

To compare the two sides I flatten both into a QStringList. The snapshot function lists the columns role by role and then the four header values, with openRow() turned into text. View::shown() uses the same order. With six tabs and five roles that is 30 row values plus 4 header values, so 34 entries. QCOMPARE on two string lists reports the first index that differs together with both values, which is enough to find the role and the row.

Take the close step as an example, starting with row 5 open. Suppose the model did not announce row 5 when it closes. Under the present lines openFlags gives six times false and openRow() gives -1, so the step passes. With the view, entry 29, which is IsOpenRole for row 5, still reads "true" while the snapshot reads "false", and the comparison fails.

For the language step, suppose the one signal carried only LabelRole. The present role check passes, and the direct read of row 1 still gives "Storico SAL". The view, however, would keep the English full label at entry 13, which is FullLabelRole for row 1, and the snapshot would hold "Storico SAL" there. With the role announced and the range covering the row, both sides hold the Italian text and the check passes.

The view belongs in the Tabs fixture as its last member. It then exists before the constructor body opens a module and sets English, just as the model tester does. LanguageNotifier starts in French, so the view's first reading is French, and only the signals can bring it to English. This gives the case that reads the initial tabs a useful view check too, with no switch of its own.

Lifetime needs a little care. The view holds a reference to the model and its two lambdas capture this, so I give it a QObject member as the connection context. When the view is destroyed, that context takes the connections with it. As the last member of the fixture, the view is destroyed first, while the model still exists. The comment about destruction order names only the tester as first, so it has to change as well.

The view reads inside the signal handlers, not after the call has returned. That is deliberate, because a binding or a delegate also reads at that moment. If the model emitted before its own answer had moved on, the view would store the old answer and the later comparison would show it. No event loop is needed, since all these connections are direct within one thread.

Single steps leave most combinations untried, so I also want a case that goes through the three languages and, in each, opens the six modules in turn. It then opens priceAnalysis once more, which closes the panel because ModulePanelNotifier::open closes the module that is already open. Each language therefore begins with the panel closed, and the language switch is compared in that state too. That makes eight comparisons of view and model per language.

In that case I also compare openModule() with toString(module) after each opening, and with an empty string after the closing. Without this, the view and the model could agree on a state that never moved, and the loop would prove nothing. I do not assert how many signals a language switch sends while the panel is closed, because the headers promise nothing about that.

The expectations rest on the model announcing what it changes, which its signals and the existing spy checks already imply. No production code has to change. If one of the new comparisons ever fails, the cause is probably a real defect that a user would see as a tab or header left in its old state.

@@ -3,8 +3,9 @@
  * values say afterwards. Each test builds a fresh Tabs fixture, reads the rows back through column
  * and openFlags, and, where something changes, switches the language or the open module in that
  * fixture. Signal spies show how narrowly a change is announced: which rows, which roles and how
- * often. No event loop is turned between a change and its check, so the model must react within
- * the call itself.
+ * often. A stand-in view shows that it is announced widely enough: the view reads again only what
+ * a signal names, and must still hold what the model says. No event loop is turned between a
+ * change and its check, so the model must react within the call itself.
  */
 #include "presentation/providers/language_notifier.h"
 #include "presentation/providers/module_panel_notifier.h"
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -34,10 +37,74 @@
     return flags;
 }
 
-/// The tabs over cells of their own, in English, checked by the model tester throughout.
+constexpr std::array<int, 5> everyRole{ModuleTabsModel::NameRole, ModuleTabsModel::LabelRole,
+                                       ModuleTabsModel::FullLabelRole, ModuleTabsModel::IconRole,
+                                       ModuleTabsModel::IsOpenRole};
+
+QStringList headerOf(const ModuleTabsModel& tabs) {
+    return {tabs.openModule(), tabs.openFullLabel(), tabs.openIcon(),
+            QString::number(tabs.openRow())};
+}
+
+// All that the model says now: the columns role by role, then the header values.
+QStringList snapshot(const ModuleTabsModel& tabs) {
+    QStringList values;
+    for (int role : everyRole) {
+        values.append(column(tabs, role));
+    }
+    values.append(headerOf(tabs));
+    return values;
+}
+
+/// Stands in for a QML view: it reads everything once when it is built and afterwards only what
+/// the signals announce, so a change announced too narrowly leaves an old value here.
+struct View {
+    explicit View(const ModuleTabsModel& model)
+        : tabs(model)
+        , header(headerOf(model)) {
+        for (int role : everyRole) {
+            columns.insert(role, column(tabs, role));
+        }
+        QObject::connect(&tabs, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) { reread(first.row(), last.row(), roles); });
+        QObject::connect(&tabs, &ModuleTabsModel::openChanged, &context,
+                         [this] { header = headerOf(tabs); });
+    }
+
+    void reread(int first, int last, const QList<int>& roles) {
+        for (int role : everyRole) {
+            // An empty list of roles announces all of them.
+            if (roles.isEmpty() || roles.contains(role)) {
+                for (int row = first; row <= last; ++row) {
+                    columns[role][row] = tabs.data(tabs.index(row), role).toString();
+                }
+            }
+        }
+    }
+
+    /// What the view holds, in the order of snapshot().
+    QStringList shown() const {
+        QStringList values;
+        for (int role : everyRole) {
+            values.append(columns.value(role));
+        }
+        values.append(header);
+        return values;
+    }
+
+    const ModuleTabsModel& tabs;
+    QHash<int, QStringList> columns;
+    QStringList header;
+    // Ends the connections together with the view.
+    QObject context;
+};
+
+/// The tabs over cells of their own, in English, checked by the model tester and followed by a
+/// view throughout.
 struct Tabs {
-    // The body runs after the members are built, so the tester already watches the model while the
-    // module opens and the language is set.
+    // The body runs after the members are built, so the tester and the view already watch the model
+    // while the module opens and the language is set.
     explicit Tabs(std::optional<ModuleType> open = std::nullopt) {
         if (open) {
             modules.open(*open);
@@ -46,12 +113,13 @@
     }
 
     // The notifiers stand above the model because members are built in this order and the model
-    // takes references to both. Destruction runs in reverse, tester first, so the model is gone
-    // before the notifiers are.
+    // takes references to both. Destruction runs in reverse, view and tester first, so the model
+    // is gone before the notifiers are.
     ModulePanelNotifier modules;
     LanguageNotifier language;
     ModuleTabsModel tabs{modules, language};
     QAbstractItemModelTester tester{&tabs, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    View view{tabs};
 };
 
 } // namespace
@@ -80,6 +148,8 @@
         QCOMPARE(tabs.openModule(), QString());
         QCOMPARE(tabs.openFullLabel(), QString());
         QCOMPARE(tabs.openIcon(), QString());
+        // The view was built in French, so only the signals can have brought it to English.
+        QCOMPARE(fixture.view.shown(), snapshot(tabs));
         // With no module open the texts are empty and the row is -1, which no real row can have.
         QCOMPARE(tabs.openRow(), -1);
     }
@@ -100,6 +170,8 @@
         // roles.
         QCOMPARE(changed.count(), 1);
         QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(ModuleTabsModel::LabelRole));
+        // The full labels change too, so the view keeps old ones unless they are announced.
+        QCOMPARE(fixture.view.shown(), snapshot(tabs));
         QCOMPARE(column(tabs, ModuleTabsModel::LabelRole),
                  (QStringList{"Libretto", "SAL", "Varianti", "Q.E.", "Revision", "A.P."}));
         QCOMPARE(column(tabs, ModuleTabsModel::FullLabelRole).at(1), u"Storico SAL");
@@ -109,6 +181,27 @@
         language.setState(LanguageType::fr);
         QCOMPARE(column(tabs, ModuleTabsModel::LabelRole).at(2), u"Variantes");
         QCOMPARE(tabs.openFullLabel(), u"Cadre économique");
+        QCOMPARE(fixture.view.shown(), snapshot(tabs));
+    }
+
+    // In each language the view keeps up while every module opens in turn and the panel closes.
+    void viewKeepsUpInEveryLanguage() {
+        Tabs fixture;
+        ModuleTabsModel& tabs = fixture.tabs;
+        for (const LanguageType language : allLanguageTypeValues) {
+            fixture.language.setState(language);
+            QCOMPARE(fixture.view.shown(), snapshot(tabs));
+            for (const ModuleType module : allModuleTypeValues) {
+                fixture.modules.open(module);
+                // Without this the view and the model could agree on a state that never moved.
+                QCOMPARE(tabs.openModule(), toString(module));
+                QCOMPARE(fixture.view.shown(), snapshot(tabs));
+            }
+            // The last module is open, and opening it again closes the panel.
+            fixture.modules.open(ModuleType::priceAnalysis);
+            QCOMPARE(tabs.openModule(), QString());
+            QCOMPARE(fixture.view.shown(), snapshot(tabs));
+        }
     }
 
     // Only the tabs that lose or gain the open module read anew, and the header and the row
@@ -126,6 +219,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(tabs.openRow(), 0);
+        QCOMPARE(fixture.view.shown(), snapshot(tabs));
 
         // Cleared so that the loop sees this switch alone. The header spy is left running and
         // counts to the end of the test.
@@ -145,6 +239,7 @@
         QCOMPARE(tabs.openFullLabel(), u"Price Analysis");
         QCOMPARE(tabs.openIcon(), ModuleTabsModel::iconOf(ModuleType::priceAnalysis));
         QCOMPARE(tabs.openRow(), 5);
+        QCOMPARE(fixture.view.shown(), snapshot(tabs));
 
         modules.close();
         QCOMPARE(openFlags(tabs), QList<bool>(6, false));
@@ -152,6 +247,8 @@
         QCOMPARE(tabs.openRow(), -1);
         // One for each step: open the first, switch to the last, close.
         QCOMPARE(header.count(), 3);
+        // The tab that lost the module must be announced on closing as well.
+        QCOMPARE(fixture.view.shown(), snapshot(tabs));
     }
 };
 
